When a vok_mop_io record has a matrix attached, vok_mop_io_restrict_type can correct a disallowed type to another type that the record doesn't allow, because it takes the attached matrix's type unchecked. The corrected type should be one that the record lists: the matrix's own type where it is allowed, otherwise the record's preferred type. Records with an empty type list should behave as they do now.

vok_mop_io_restrict_type first searches the types in use for info->type and returns VOK_ERR_NONE when it finds it. Otherwise it replaces the type and returns VOK_ERR_EROR. The replacement is types[0] without a matrix, but with a matrix it is whatever vok_attr_getsym reads from the matrix's type attribute. That value is never compared with the list, although the header promises that the function corrects an info to what the record allows. The comment below the assignment says that vok_mop_ioproc_copy_adapt ignores the EROR and uses the corrected info, so a wrong replacement goes unnoticed there and probably ends up as the type of the attached matrix.

Take a record with typescount 1 and types holding float32, an attached matrix of type char, and an incoming info of type char. Today the search fails, the matrix's type is read, and info->type is set to char again: the caller gets EROR together with the very type that was refused. With the check in place, char fails as a replacement too, and info->type becomes float32. If the list is char, long and the matrix is long, a float32 request still becomes long, because the matrix's type is allowed.

I want to keep the preference for the matrix's type, since it avoids changing the matrix's format without need. Always falling back to types[0] would be shorter, but it would turn that long into char for no reason. Setting the matrix's own type when it is attached isn't a good alternative either: the list can change afterwards, for instance through vok_mop_single_type, so the check belongs where the replacement is chosen. The same membership test is now needed for the request and for the replacement, so I put it in a small helper, allows_type, which keeps the clamp of typescount to 0..VOK_MOP_MAX_TYPES. A second helper, substitute_type, chooses the replacement.

The empty list needs care. With typescount at 0 or below, nothing matches, so a plain membership check would reject the matrix's type as well and fall back to types[0], which is not an entry in use. An empty list gives no better answer than the matrix does, so substitute_type returns the matrix's type in that case, as happens today. Without a matrix the result stays types[0], whatever the count. A matrix that has no type attribute gives the empty symbol according to the attribute header; a list of ordinary cell types doesn't hold that symbol, so the preferred type is used instead.

The return codes don't change: NONE for a type in the list, EROR after a replacement, INVP for a null pointer. A test should pin down the float32-only record with a char matrix, once with a char request and once with a long request, both ending as float32 with EROR. It should also cover an allowed matrix type that differs from types[0], to prove that the preference survives, and an empty list with a matrix attached, where the matrix's type must still come back.

@@ -35,6 +35,28 @@
         return true;
     }
     return false;
+}
+
+// Whether the record's list of types holds this one.
+bool allows_type(const vok_mop_io *io, symbol *type)
+{
+    // typescount is clamped to 0..VOK_MOP_MAX_TYPES, so the search reads no further than the
+    // array. A count of 0 matches nothing.
+    const long count = std::clamp(io->typescount, 0L, static_cast<long>(VOK_MOP_MAX_TYPES));
+    return std::find(io->types, io->types + count, type) != io->types + count;
+}
+
+// The type to use in place of one that isn't allowed: the attached matrix's own, which saves it
+// a change of format, but only if the list holds it; else the preferred type.
+symbol *substitute_type(const vok_mop_io *io)
+{
+    if (!io->matrix)
+        return io->types[0];
+    symbol *type = vok_attr_getsym(io->matrix, _vok_sym_type);
+    // An empty list has no preferred type to offer, so the matrix's type stands.
+    if (io->typescount <= 0 || allows_type(io, type))
+        return type;
+    return io->types[0];
 }
 
 } // namespace
@@ -137,14 +159,11 @@
 {
     if (!io || !info)
         return VOK_ERR_INVP;
-    // typescount is clamped to 0..VOK_MOP_MAX_TYPES, so the search reads no further than the
-    // array. A count of 0 matches nothing.
-    const long count = std::clamp(io->typescount, 0L, static_cast<long>(VOK_MOP_MAX_TYPES));
-    if (std::find(io->types, io->types + count, info->type) != io->types + count)
+    if (allows_type(io, info->type))
         return VOK_ERR_NONE;
-    // For example, with types {char, long}, a float32 request and no matrix attached, the type
-    // becomes char and EROR is returned.
-    info->type = io->matrix ? vok_attr_getsym(io->matrix, _vok_sym_type) : io->types[0];
+    // For example, with types {char, long} and a float32 request, the type becomes long when a
+    // long matrix is attached, and char when a float64 matrix or none is. EROR is returned.
+    info->type = substitute_type(io);
     // EROR here means info was changed, not that the call failed; vok_mop_ioproc_copy_adapt
     // ignores it and uses the corrected info.
     return VOK_ERR_EROR;
